On the IPv6 page, a prefix field that is empty or holds text such as "6x" is read as 0 when the operator saves. It passes the prefix check, so a mistyped prefix is accepted without any warning. When the prefix is refused, the notice is a bare "Set prefix error", whether the number is out of range or the gateway lies outside the prefix. Refuse a prefix that is not a whole number from 0 to 128, and say which of the two problems it is. When the address, gateway or prefix check fails, also take the operator to the field in question.

The prefix check has a hole at the conversion. An edited prefix goes through m_prefix->text().trimmed().toInt() without asking whether the conversion succeeded, and toInt() returns 0 when it fails. The condition then tests prefix < 0, prefix > 128 and prefix > getIpv6PrefixLength(address, gateway). None of these holds for 0, because a count of shared leading bits is never negative, so unreadable text passes as a valid prefix length.

The damage comes afterwards. The CNetFormWriter built after the checks documents its number() as giving 0 for text that is not a number, so a cleared prefix field most likely reaches the block as 0. The operator sees no objection, and the device is sent a prefix that nobody typed. A number too large for an int is just as bad: toInt() fails on it and again gives 0, so 99999999999 gets past the > 128 test that exists to stop it.

The second weakness is the message. One "Set prefix error" covers both a number outside 0 to 128 and a prefix longer than the bits the two addresses share. These need different corrections: in the first case the prefix itself is impossible, while in the second it may be right and the gateway or address wrong. The code already has the shared bit count at that point, yet it drops the number that would explain the refusal.

Take the address 2001:db8:1:2::10 and the gateway 2001:db8:1:2::1, which share 123 bits. With "6x" in the prefix field, the present lines get 0 and go on to the writer. The new lines refuse the save with "Set prefix error: enter a whole number from 0 to 128". With 124, both refuse, but the new notice adds that the gateway shares only 123 leading bits with the address. With 64, both accept.

I put the conversion into a small parsePrefix helper that succeeds only for a whole number within range. The edited text and the stored value both pass through it, the stored one as QString::number(stored.int32(kPrefix)), so there is a single rule for both sources. An untouched prefix that the device sent out of range is therefore still refused, as it is today, and now with the range reason. Blanks around the number stay acceptable because the helper trims the text as the present line does.

I considered netrules::readNumber, which already refuses an empty required field and a number outside a range. However, the number rule of that header reads text that is no number as 0, and 0 is a legal prefix here, so "6x" would probably slip through again. It would also need a name for the prefix field, which has no caption of its own, just the "/" in front of it. A strict local conversion is shorter and closes the hole for certain.

The wording keeps tr("Set prefix error") as the lead and appends the reason. That way the existing translation of the lead still applies, and operators recognise the notice. The two reasons are new source texts, so they will appear in English until the catalogues gain entries for them; that is a follow-up outside this code. "IPv6 invalid" and "Gateway invalid" already name what is wrong, so I leave both texts as they are.

Each of these refusals is about one particular field, and a toast fades, so I also want the page to lead to the right place. A refuseField helper shows the message, gives the field the focus and selects its text, so the correction can be typed straight away. For a gateway outside the prefix, either the prefix or one of the addresses could be at fault. I choose the prefix field because the notice opens with the prefix, and the shared bit count tells the operator what to compare it with. Refusals raised inside the writer are a separate matter, and I leave them alone.

The order of the checks matters and stays: address, then gateway, then the prefix. getIpv6PrefixLength compares two converted 32-digit texts, so both conversions have to succeed before it is called. I split the combined condition so that the range is settled first and the shared bits are computed after that. A typed 129 therefore always gets the range reason, even though it also exceeds any possible shared count.

A test should load a block with the two addresses above and prefix 64, then set the prefix field to an empty text, "6x", "-1", "129" and "99999999999" in turn. Each save should leave the block unchanged, send nothing and show the range reason. The boundary pair is 123, which must be accepted, and 124, which must be refused with 123 in the notice. A typed "0" must still be accepted, since it is a real number and not a failed conversion. An invalid gateway should leave its text selected in the gateway field.

@@ -2,8 +2,9 @@
  * Builds the IPv6 address form and moves its values between the widgets and the page's
  * configuration block. A reply that acceptReply takes is read from the block into the fields, and
  * m_guard keeps what was shown, so a save can tell an edited field from an untouched one. Saving
- * first checks address, gateway and prefix together, then hands the fields to a CNetFormWriter,
- * and goes on to the base class only after the commit succeeds.
+ * first checks address, gateway and prefix together; a failed check shows its reason and selects
+ * the field it is about. The fields then go to a CNetFormWriter, and the save goes on to the base
+ * class only after the commit succeeds.
  */
 #include "CNetIpv6Config.h"
 
@@ -29,6 +30,29 @@
 // size in the layout.
 constexpr int kIpv6TextWidth = static_cast<int>(sizeof(cfg::Ipv6::address));
 constexpr int kPrefix = CFG_OFFSET(Ipv6, prefixLength);
+// The longest prefix: all the bits of an address.
+constexpr int kMaxPrefix = 128;
+
+// Refuses a save because of one field: shows the reason and selects the field's text, so the
+// operator can type the correction at once.
+void refuseField(QLineEdit* edit, const QString& message)
+{
+    FancyMessageBox::showMessage(message);
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// True with the number in `prefix` when `text` is a whole number from 0 to kMaxPrefix. Other text
+// has to be refused here: the writer would take it as 0, which is a valid prefix.
+bool parsePrefix(const QString& text, int& prefix)
+{
+    bool isNumber = false;
+    const int value = text.trimmed().toInt(&isNumber);
+    if (!isNumber || value < 0 || value > kMaxPrefix)
+        return false;
+    prefix = value;
+    return true;
+}
 
 } // namespace
 
@@ -112,21 +136,32 @@
     };
     QString address;
     if (!CLogicTexts::ipv6ToHex(address, textOf(m_address, kIpv6Address))) {
-        FancyMessageBox::showMessage(tr("IPv6 invalid"));
+        refuseField(m_address, tr("IPv6 invalid"));
         return;
     }
     QString gateway;
     if (!CLogicTexts::ipv6ToHex(gateway, textOf(m_gateway, kIpv6Gateway))) {
-        FancyMessageBox::showMessage(tr("Gateway invalid"));
+        refuseField(m_gateway, tr("Gateway invalid"));
         return;
     }
-    const int prefix = m_guard.differs(m_prefix->objectName(), m_prefix->text()) ? m_prefix->text().trimmed().toInt()
-                                                                                 : stored.int32(kPrefix);
+    const auto refusePrefix = [&](const QString& reason) {
+        refuseField(m_prefix, tr("Set prefix error") + QStringLiteral(": ") + reason);
+    };
+    // An untouched prefix is checked as the block holds it, by the same rule as a typed one.
+    const QString prefixText = m_guard.differs(m_prefix->objectName(), m_prefix->text())
+                                   ? m_prefix->text()
+                                   : QString::number(stored.int32(kPrefix));
+    int prefix = 0;
+    if (!parsePrefix(prefixText, prefix)) {
+        refusePrefix(tr("enter a whole number from 0 to %1").arg(kMaxPrefix));
+        return;
+    }
     // Both addresses must have converted before this comparison. The gateway lies inside the
     // prefix only while the two agree in that many leading bits: 2001:db8:1:2::10 and
     // 2001:db8:1:2::1 share 123, so 64 passes and 124 is refused.
-    if (prefix < 0 || prefix > 128 || prefix > CLogicTexts::getIpv6PrefixLength(address, gateway)) {
-        FancyMessageBox::showMessage(tr("Set prefix error"));
+    const int sharedBits = CLogicTexts::getIpv6PrefixLength(address, gateway);
+    if (prefix > sharedBits) {
+        refusePrefix(tr("the gateway shares only %1 leading bits with the address").arg(sharedBits));
         return;
     }
     CNetFormWriter writer(m_guard, block(), blockSize());
